With LINK off, a head knob moves in 0.5 ms steps, but the default head positions and those left by a linked turn usually fall between the steps. A head that has been moved alone therefore cannot be dragged back into an evenly spaced pattern. It stops a fraction of a millisecond off, and later linked turns carry that error along. A head turned alone should land exactly on its default position, or on the position that completes an even spacing set by the other three heads, when it comes within 0.3 ms. Elsewhere the 0.5 ms steps stay, and linked turns and double clicks behave as today.

With LINK off, setKnob passes the clamped position of a head knob straight to headValue, which rounds 750 * pos + 20 to the nearest 0.5 ms. The default positions are 1 to 4 times kHeadUnitMs, which is 74.39824945295405 ms, so none of the four lies on that grid. The linked path already deals with this problem: it replaces the scaled values by the default pattern when all four heads are within 0.3 ms of it. A head turned alone has no counterpart to that rule.

The defaults are not the only positions lost this way. A linked turn multiplies all four heads by one factor and does not round the results, so after it the heads usually stand between the half-millisecond steps, still evenly spaced if they were so before. If the user then switches LINK off, moves one head and wants it back, the grid offers only neighbours of the right position. A double click does not help, because it restores the default and not the position that fits the other three. Later linked turns scale the error together with the heads, so it stays unless a turn brings all four within 0.3 ms of the defaults.

Two examples show the size of the error. With the other heads at their defaults, head 1 at knob position 0.0725 stands at 74.375 ms before rounding. Today it becomes 74.5, while under the new rule it becomes 74.39824945295405, because the distance is only about 0.023 ms. For the second example, a linked turn from the defaults that takes head 3 to 250 ms puts the heads at about 83.333, 166.667, 250 and 333.333. If head 2 is moved away alone and then returned to position 0.1955, it stands at 166.625 ms before rounding. Today that gives 166.5, and the new rule gives about 166.667.

A finer grid would be the obvious alternative, but I reject it. It would only shrink the error, since kHeadUnitMs fits no convenient step, and it would change the value at almost every knob position. Catching a head near the few positions that matter leaves the steps alone everywhere else. It also matches what the linked path does already, so I use the same distance of 0.3 ms for both and keep it in one constant.

The comparison has to use the position before rounding. If I compared the rounded value, two neighbouring steps could both be caught: for head 2 the default is about 148.796, and both 148.5 and 149 are within 0.3 ms of it. About 1 ms of travel would then collapse into one value. With the unrounded position the catch covers exactly 0.3 ms on either side, and 148.5 and 149 both remain reachable just outside it. For this reason I split the unrounded conversion out of headValue, which keeps its result.

To find the spacing of the other three heads, I divide the sum of their positions by the sum of their pattern numbers. I then require each of them to be within 0.3 ms of its place in the pattern with that spacing. Taking the spacing from a single neighbour would be shorter, but it would let one stray head define a pattern that the others do not follow. When the three heads agree on no spacing, the helper returns 0. The resulting mark at 0 ms is out of reach, because a head position is never below 20 ms, so the ordinary step applies without a further test.

The default is checked first, for two reasons. When the other heads stand on their defaults, the computed spacing may differ from kHeadUnitMs in the last bits, and the head should get the same value that a double click gives. The two marks can also lie close together. With the others at 74.5, 149 and 223.5, the completing position of head 4 is 298 and its default is about 297.593. A knob at 297.8 ms then gives the default, and a knob at 298 ms gives 298, so both can still be chosen.

The ends of the range need care. If heads 1 to 3 stand at 192.55, 385.1 and 577.65, the completing position of head 4 is 770.2, which a knob at 770 ms would catch. I therefore limit the caught value to 20..770. The limit comes after the comparison: with the others at 200, 400 and 600, the mark is 800, and limiting it first would turn the end of the travel into a false mark at 770.

Because the pattern positions and the range now matter in several places, setLinkedHeads and resetKnob should take them from the same helpers and constants. The arithmetic there is unchanged, so their results stay as they are. The helpers can be free functions in the unnamed namespace, since getValue is a public member of Gui, and the class needs no new declaration. Wheel steps and drags both go through setKnob, so both get the new behaviour.

A test should pin both examples above with LINK off, and the plain step when the other heads follow no even spacing. It should also cover head 4 at the top of its travel with the others at 192.55, 385.1 and 577.65, where the result must be 770. The linked case with head 1 at 74.5, where head 4 ends 0.41 ms off and nothing snaps, must keep its result. That case guards the shared distance against an accidental change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Trevak Mirvalde authors
 // From a knob position to parameter values, with the head link that moves all four heads by one
-// factor.
+// factor, and the catch that lets a head turned alone land exactly on an evenly spaced pattern.
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +25,48 @@
     }
 }
 
-// Head position in ms at a knob position: 0.5 ms steps over 20..770.
-double headValue(double pos) { return std::round((750 * pos + 20) * 2) / 2; }
+// Range of a head position, and how close to its place in a pattern a head is caught; all ms.
+constexpr double kHeadMinMs = 20, kHeadMaxMs = 770;
+constexpr double kHeadCatchMs = 0.3;
+
+// Head position in ms at a knob position (0..1), before rounding.
+double headMs(double pos) { return (kHeadMaxMs - kHeadMinMs) * pos + kHeadMinMs; }
+
+// The same in 0.5 ms steps.
+double headValue(double pos) { return std::round(headMs(pos) * 2) / 2; }
+
+// Place of head j (0..3) in the evenly spaced pattern with the given spacing, ms.
+double patternMs(int j, double spacing) { return (j + 1) * spacing; }
+
+bool caught(double ms, double mark) { return std::fabs(ms - mark) <= kHeadCatchMs; }
+
+// Spacing of the evenly spaced pattern that the three heads other than j form, each within the
+// catch distance of its place; 0 when they form none.
+double spacingWithout(const Gui& g, int j) {
+    double sum = 0;
+    int parts = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i == j) continue;
+        sum += g.getValue(kParHead1 + i);
+        parts += i + 1;
+    }
+    const double spacing = sum / parts;
+    for (int i = 0; i < 4; ++i)
+        if (i != j && !caught(g.getValue(kParHead1 + i), patternMs(i, spacing))) return 0;
+    return spacing;
+}
+
+// Value of head j turned alone to pos (0..1): its default or the place that completes the
+// pattern of the other three when it comes close to one of them, else the nearest 0.5 ms step.
+double loneHeadValue(const Gui& g, int j, double pos) {
+    const double ms = headMs(pos);
+    const double home = patternMs(j, kHeadUnitMs);
+    if (caught(ms, home)) return home;
+    // Without a pattern the mark is 0 ms, which no head position comes near.
+    const double mark = patternMs(j, spacingWithout(g, j));
+    if (caught(ms, mark)) return std::min(kHeadMaxMs, std::max(kHeadMinMs, mark));
+    return headValue(pos);
+}
 
 } // namespace
 
@@ -36,7 +76,7 @@
     if (!isHeadParam(p)) {
         setValue(p, knobValue(p, clamp01(pos)));
     } else if (getValue(kParLink) <= 0.5) {
-        setValue(p, headValue(clamp01(pos)));
+        setValue(p, loneHeadValue(*this, p - kParHead1, clamp01(pos)));
     } else {
         setLinkedHeads(k, pos);
     }
@@ -49,21 +89,21 @@
     const int turned = KPARAM[k] - kParHead1;
     double base[4];
     for (int j = 0; j < 4; ++j) base[j] = dragKnob == k ? dragHeads[j] : getValue(kParHead1 + j);
-    const double target = pos <= 0 ? 20 : headValue(std::min(pos, 1.0));
+    const double target = pos <= 0 ? kHeadMinMs : headValue(std::min(pos, 1.0));
     double hi = 1e9, lo = 0;
     for (double b : base) {
-        hi = std::min(hi, 770 / b);
-        lo = std::max(lo, 20 / b);
+        hi = std::min(hi, kHeadMaxMs / b);
+        lo = std::max(lo, kHeadMinMs / b);
     }
     const double r = std::max(std::min(target / base[turned], hi), lo);
     double next[4];
     bool nearDefaults = true;
     for (int j = 0; j < 4; ++j) {
         next[j] = base[j] * r;
-        nearDefaults = nearDefaults && std::fabs(next[j] - (j + 1) * kHeadUnitMs) <= 0.3;
+        nearDefaults = nearDefaults && caught(next[j], patternMs(j, kHeadUnitMs));
     }
     for (int j = 0; j < 4; ++j)
-        setValue(kParHead1 + j, nearDefaults ? (j + 1) * kHeadUnitMs : next[j]);
+        setValue(kParHead1 + j, nearDefaults ? patternMs(j, kHeadUnitMs) : next[j]);
 }
 
 void Gui::gestureHeads(int k, bool begin) {
@@ -85,9 +125,9 @@
     if (!isHeadParam(p)) {
         setValue(p, kKnobDefaults[p]);
     } else if (getValue(kParLink) > 0.5) {
-        for (int j = 0; j < 4; ++j) setValue(kParHead1 + j, (j + 1) * kHeadUnitMs);
+        for (int j = 0; j < 4; ++j) setValue(kParHead1 + j, patternMs(j, kHeadUnitMs));
     } else {
-        setValue(p, (p - kParHead1 + 1) * kHeadUnitMs);
+        setValue(p, patternMs(p - kParHead1, kHeadUnitMs));
     }
 }
 
